The app origin answers an asset request with status 200 and the complete file, even when the request carries a Range header. Seeking in a sound or video file, or reading a slice with fetch, therefore transfers the whole body again. A GET for a single byte range should get status 206 with just those bytes and a Content-Range. A range starting past the end of a non-empty file should get 416 with the file's size. Asset answers should announce that byte ranges are accepted. Requests without a Range, with several ranges, or with an If-Range condition should still get the whole file with 200.

The last step of `serve_app_origin` calls `answer_asset_request`, adds a Content-Security-Policy header when there is one, and finishes with status 200 and all of `answer.body`. The request's own headers play no part in this, and the comment there says outright that the status is 200 whatever the lookup returns. A Range header is therefore silently ignored.

Ignoring Range is legal HTTP, but it makes the origin a poor source for anything that reads in pieces. A media element that seeks probably asks for the bytes from an offset onward, and a page script may fetch a slice of a large file. Both get the file from its first byte, with no Content-Range to say where the data belongs and no Accept-Ranges to say whether asking again is worthwhile.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with 1000 bytes. With the new code, `requested_part` gives first 200 and length 100, so the answer is 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the present answer is again 200 with 1000 bytes. The new one is 416 with an empty body and `Content-Range: bytes */1000`, because the last valid offset is 999.

The slicing belongs in this function and not in `answer_asset_request`. That function knows paths, MIME types and the policy, and it returns a decompressed body. The request object, the status and the response headers are handled here. Keeping the work here also leaves the `AssetResponse` record as it is, and it presumably serves other backends too.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. It returns an allocated array that has to be freed, it handles several ranges that I do not want to serve, and its documentation warns that it does not check whether the ranges can be satisfied. I would still have to write the bounds checks around it. A small parser over a `std::string_view` is easier to read, and it depends on nothing from WebKit, so its rules stand in one place.

The parser has three outcomes: the whole body, one part, or a start past the end. It reads numbers with `std::from_chars` into an unsigned 64-bit value and insists that the complete text is consumed. Signs, spaces, letters and numbers too large for the type all fail that test, and the request then falls back to the whole body. This is the safe direction, since a server may always ignore a Range it does not understand.

Several ranges take the same fallback without a separate check. In `bytes=0-1,4-5` the first dash splits the text into `0` and `1,4-5`, and the second half is not a number, so the answer is 200 with the whole file. Serving them properly would need a multipart body, which is a lot of machinery for a case that the local page is unlikely to need. A reversed range such as `bytes=9-3` is invalid and also gets the whole file.

The suffix form needs care because its number is a length and not an offset. For the 1000-byte asset, `bytes=-100` means the final 100 bytes, 900 to 999. `bytes=-2000` asks for more than there is, so the length is clamped to 1000 and the answer is a 206 covering 0 to 999. `bytes=-0` names no byte at all and gets 416. An end beyond the file is clamped in the same way, so `bytes=900-5000` gives 900 to 999. An empty asset has no byte that Content-Range could name, so it keeps its plain 200 answer.

Two conditions decide whether the header counts at all. HTTP defines Range for GET, so `range_header` returns nothing for another method. An If-Range header makes the range conditional on a validator such as an ETag. The asset branch sends no validator, so the condition can never be shown to hold, and the correct answer is the complete file. The header text belongs to the request, which stays alive until `serve_app_origin` has finished it, so returning a view is fine.

The 416 answer needs an extra header, and `finish_with_text` has no way to pass one on, although `finish` does. I give it the same optional parameter, so its existing calls keep working as they are. The long vector-of-pairs type would then be spelled out in three places, so I give it the short alias `Headers`. The policy header is added before the range is examined, which means that a partial HTML answer carries the same policy as a full one.

Ownership does not get harder. `g_bytes_new` copies from the pointer and length it is given, so a part is copied out of `answer.body`, and `finish` releases the `GBytes` as it does for the whole. Each range request still has `answer_asset_request` produce the full body first, so this saves transfer and copying into the response but not decompression. Keeping decompressed bodies between requests would be a separate decision about memory, and I leave it out. The call that reads the request headers is older in WebKitGTK than the body getter that this backend already relies on, so the required library version should not rise.

Tests should drive a page at the app origin and fetch a known asset with different headers. They should pin the status, the body and Content-Range for a middle range, an open-ended range, an oversized suffix and a start exactly at the file size, because that last one is where an off-by-one would show. They should also check that a request without Range, one with two ranges and one with If-Range each get 200 with every byte. Accept-Ranges should appear on all of these asset answers, including the 416.

@@ -1,9 +1,15 @@
 // The app origin velmo://localhost.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/gtk/app_impl.h"
 
@@ -13,11 +19,21 @@
 
 constexpr const char* kAppOrigin = "velmo://localhost";
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What a Range header asks of a body; first and length count only for a Part.
+struct RequestedPart {
+  enum class Kind { Whole, Part, PastEnd };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
 // Takes over the caller's reference to bytes and releases it at the end, so callers pass a fresh
 // or owned GBytes and must not use it afterwards. The stream holds its own reference, which keeps
 // the data alive while WebKit reads it.
 void finish(WebKitURISchemeRequest* request, int status, GBytes* bytes, const char* content_type,
-            const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+            const Headers& headers = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
@@ -31,9 +47,10 @@
   g_bytes_unref(bytes);
 }
 
-void finish_with_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
+void finish_with_text(WebKitURISchemeRequest* request, int status, const std::string& text,
+                      const Headers& headers = {}) {
   // g_bytes_new copies the text, so the answer does not depend on the caller's string.
-  finish(request, status, g_bytes_new(text.data(), text.size()), "text/plain");
+  finish(request, status, g_bytes_new(text.data(), text.size()), "text/plain", headers);
 }
 
 // The request's body, when it holds at most `limit` bytes.
@@ -51,6 +68,49 @@
   if (!read || size > limit) return std::nullopt;
   bytes.resize(size);
   return bytes;
+}
+
+// The Range header when it counts, else empty text. It counts for GET alone, and not together with
+// If-Range: assets carry no validator, so that condition never holds.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? std::string_view(range) : std::string_view();
+}
+
+// The number, when the text is decimal digits and nothing else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" and "bytes=-<length of the end>" for a body of
+// `size` bytes. Any other text, several ranges included, asks for the whole, as does an empty body.
+RequestedPart requested_part(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !range.starts_with(kUnit)) return {};
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<std::uint64_t> first = whole_number(range.substr(0, dash));
+  const std::optional<std::uint64_t> last = whole_number(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return {};
+    if (*last == 0) return {RequestedPart::Kind::PastEnd};
+    const std::uint64_t length = std::min(*last, size);
+    return {RequestedPart::Kind::Part, size - length, length};
+  }
+  const bool open_ended = dash + 1 == range.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return {};
+  if (*first >= size) return {RequestedPart::Kind::PastEnd};
+  const std::uint64_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+  return {RequestedPart::Kind::Part, *first, end - *first + 1};
 }
 
 // A piece of the bytes a call sends comes as a PUT; any other request there
@@ -88,11 +148,25 @@
     // The reference to the piece passes to finish, which releases it.
     return finish(request, 200, piece, "application/octet-stream");
   }
-  // A request without a path is served as "/". The status below is 200 whatever
-  // answer_asset_request returns.
+  // A request without a path is served as "/". The status below follows from the requested range
+  // and the body's size: 200 for the whole, 206 for a part, 416 for a range past the end.
   AssetResponse answer = answer_asset_request(*impl.assets, path ? path : "/", impl.config.content_security_policy);
-  std::vector<std::pair<std::string, std::string>> headers;
+  Headers headers;
+  headers.emplace_back("Accept-Ranges", "bytes");
   if (answer.content_security_policy) headers.emplace_back("Content-Security-Policy", *answer.content_security_policy);
+  const std::string size = std::to_string(answer.body.size());
+  const RequestedPart part = requested_part(range_header(request), answer.body.size());
+  if (part.kind == RequestedPart::Kind::PastEnd) {
+    headers.emplace_back("Content-Range", "bytes */" + size);
+    return finish_with_text(request, 416, "", headers);
+  }
+  if (part.kind == RequestedPart::Kind::Part) {
+    const std::uint64_t last = part.first + part.length - 1;
+    headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(part.first) + "-" + std::to_string(last) + "/" + size);
+    return finish(request, 206, g_bytes_new(answer.body.data() + part.first, part.length), answer.mime_type.c_str(),
+                  headers);
+  }
   finish(request, 200, g_bytes_new(answer.body.data(), answer.body.size()), answer.mime_type.c_str(), headers);
 }
 
